When a model has many free directions, the last part of decideAt, which decides each parameter, does more work than the answer needs. It forms a sum and a 128-bit reduction for every ω and every null vector, even when the vector moves no edge into the nodes concerned, or when an earlier vector has already shown that the parameter is not identified. It also reports each of those reductions to the control as a single step, so a stop request can wait too long. This part should skip the needless sums and report its reductions at their usual weight. Verdicts, their order, the random draws and requested null vectors must stay the same.

The last part of decideAt turns the null vectors of K into one verdict per parameter. A λ is identified when its entry is zero in every vector of null.basis. An ω or an error variance is identified when a small sum of products, taken over the edges into its node or nodes, is zero for every vector.

Today the outer loop runs over parameters and the inner loop over null vectors. For every bidirected pair and every vector, the code builds an Accumulator, calls moved for both ends of the pair and takes acc.value(), which is a 128-bit remainder. The variance loop does the same with one end. That makes free times (pairs + n) reductions, whatever the vectors contain.

Much of this work cannot change an answer. The pinned flag only ever goes from true to false, so once one vector gives a nonzero value, the remaining vectors have nothing left to decide. The code still evaluates all of them, because `pinned = pinned && value == 0` comes after the sum has been formed and reduced.

The other waste comes from zeros in the vectors. The basis is reduced: each vector has 1 at its own free column and 0 at the other free columns, so with many free directions each vector is probably sparse. edgesInto lists every edge into a node regardless of the vector, so moved multiplies by those zeros, and the zero total is then reduced as well.

The step count has its own fault. The pair loop reports `free * (edgesInto[k].size() + edgesInto[l].size() + 1)`, which weighs each reduction as one step, while the λ loop just above already uses kReductionSteps, which is 32. For pairs whose nodes have few parents, the remainder is most of the cost, so the control hears of only a small part of the work. The report also comes only after all vectors have been handled for that pair.

I turn the loops around, so that the null vector is the outer loop. For one vector v, a single pass over its entries marks each λ with a nonzero entry as not identified and files that edge under its head in movedInto. The sum for an ω then takes only edges that v really moves. If both ends of a pair have empty lists, the sum is zero by construction and the loop goes on without creating an accumulator.

This needs the verdicts to exist before the first vector is read. listParameters therefore builds the whole list in the existing order, directed edges, then bidirected pairs, then variances by node, with identified set to true. A vector can only clear the flag. With free equal to 0 the loop body never runs and every parameter stays identified, which agrees with modelIdentified.

Simply adding a break to the present inner loops would be a smaller change, but it helps only parameters that turn out not to be identified. An identified ω must be checked against every vector, and there the saving has to come from the zeros. Finding them per vector also means that the list of moved edges is built once and shared by all pairs and nodes. I also considered accumulating each edge's contribution directly into one wide sum per pair, but that needs an extra 128-bit scratch array over the pairs, which the memory estimate would then have to cover. movedInto never holds more edges than edgesInto does today.

The skip for parameters that are already decided must depend on nullVectors. I know that the count calls decideAt without that argument, while the RAM path passes it and uses the vectors. When the vectors are requested, every entry has to be right, including entries of parameters that are already known to be free, so the skip applies only when image is null. The skip for empty lists is safe in both cases, provided that the requested vectors start out filled with zeros and already hold their λ entries before this loop; I still have to check both in the block just above it.

Take two nodes with the edge 0 -> 1 and the pair {0, 1}. No pair is missing, so K imposes nothing and the only null vector is (1). Today the variance of node 0 gets an empty sum that is reduced to 0 and stays identified. With the new loop, movedInto[0] is empty, the node is skipped, and the verdict is again identified. The pair gets the product 1 · W[0][0], which is ω_00 and therefore nonzero, so it is not identified under either version. Its step report goes from 1 · (0 + 1 + 1) = 2 to 1 + 32 = 33.

Now put two separate copies of that model together: edges 0 -> 1 and 2 -> 3, pairs {0, 1} and {2, 3}. W is zero between the copies, so the null vectors are (1, 0) and (0, 1). The present loops make 2 · 2 = 4 reductions for the pairs and 4 · 2 = 8 for the variances. The new loop makes one pair reduction and one variance reduction per vector, 4 in all instead of 12. In both versions the two λ, the two ω and the variances of nodes 1 and 3 are not identified, while the variances of nodes 0 and 2 are.

The arithmetic of a sum that is still formed does not change. The signs remain: negM of the sum for a pair, and negM of the doubled sum for a variance. Testing the undoubled value is still enough for a variance, because p is an odd prime, so doubling cannot turn a nonzero residue into zero. Nothing here draws from tool, so the random stream that a caller continues to use afterwards is untouched.

What a caller can notice is when the check is called. Each reduction that is performed now reports its products plus kReductionSteps, and each vector also reports parameterCount for its pass over the lists. A sparse model may see fewer calls than before and a dense one more, but the time between calls follows the real work more closely. A test that counts the exact number of check calls in this phase would depend on a detail that is not promised, so I would want to make sure that none does.

Tests should pin down the two-copy model, since it has two null vectors with disjoint support: its six non-identified parameters and two identified ones, in result order. The same point should also be decided with and without nullVectors from equally seeded tools, with equal verdicts expected. Finally, each parameter should be identified exactly when its entry is zero in every returned vector, which would catch a skip that wrongly leaves a requested entry at zero.

@@ -39,6 +39,13 @@
 // terms, a = e_k + e_l isolates one pair), the rows Kᵀ f_a span the row space
 // of K, and edges + 2 random vectors give a matrix C with the row space of K
 // unless the point is unlucky.
+//
+// Verdicts. The null vectors of K are read one at a time. An edge with dλ = 0
+// adds nothing to dΩ, so the edges that the vector moves are listed by head
+// first: dω_kl sums over the moved edges into k and into l alone, and is zero
+// without any product when there are none. One vector that moves a parameter
+// settles that it is not identified, so later vectors pass over it, unless
+// the caller wants the null vectors themselves, which need every entry.
 //
 // Probability of a wrong answer. Multiply through by D = det(I - Λ), a
 // polynomial of degree <= n that is not zero (its constant term is 1): the
@@ -71,6 +78,17 @@
 constexpr uint64_t kExtraRows = 2;
 
 std::string rowText(uint64_t row) { return std::to_string(row + 1); }
+
+// Every parameter in the order of the result, counted as identified until a
+// null vector moves it.
+std::vector<GenericParameter> listParameters(const MixedGraph& graph) {
+    std::vector<GenericParameter> parameters;
+    parameters.reserve(graph.directed.size() + graph.bidirected.size() + graph.n);
+    for (const auto& e : graph.directed) parameters.push_back({ParameterType::kDirected, e.first, e.second, true});
+    for (const auto& b : graph.bidirected) parameters.push_back({ParameterType::kBidirected, b.first, b.second, true});
+    for (uint64_t k = 0; k < graph.n; ++k) parameters.push_back({ParameterType::kVariance, k, k, true});
+    return parameters;
+}
 
 }  // namespace
 
@@ -251,24 +269,16 @@
     result.freeDirections = free;
     result.rank = result.parameterCount - free;
     result.modelIdentified = free == 0;
-    result.parameters.reserve(result.parameterCount);
-
-    // λ_e: zero in every null vector.
-    for (uint64_t e = 0; e < edges; ++e) {
-        bool pinned = true;
-        for (const auto& v : null.basis) pinned = pinned && v[e] == 0;
-        result.parameters.push_back(
-            {ParameterType::kDirected, graph.directed[e].first, graph.directed[e].second, pinned});
-        stepOf(control, free + kReductionSteps);
-    }
-
-    // Edges into each node, for the dΩ functionals.
-    std::vector<std::vector<uint64_t>> edgesInto(n);
-    for (uint64_t e = 0; e < edges; ++e) edgesInto[graph.directed[e].second].push_back(e);
+    result.parameters = listParameters(graph);
+    stepOf(control, result.parameterCount);
+
+    // The edges that the null vector at hand moves, by head, for the dΩ
+    // functionals.
+    std::vector<std::vector<uint64_t>> movedInto(n);
     // Σ_{e = i -> k} v_e W[i][x], where x is k itself (slot 0) or the
     // neighbour of k in slot s (slot 1 + s).
     auto moved = [&](const std::vector<uint64_t>& v, uint64_t k, uint64_t slot, Accumulator& acc) {
-        for (uint64_t e : edgesInto[k]) acc.add(v[e], wValue[wStart[e] + slot]);
+        for (uint64_t e : movedInto[k]) acc.add(v[e], wValue[wStart[e] + slot]);
     };
     // The null vectors of the Jacobian over every parameter, when asked for:
     // (dλ, dΩ(dλ)) for each null vector dλ of K, with
@@ -281,31 +291,42 @@
         }
     }
 
-    for (uint64_t b = 0; b < pairs; ++b) {
-        const uint64_t k = graph.bidirected[b].first, l = graph.bidirected[b].second;
-        bool pinned = true;
-        for (uint64_t f = 0; f < free; ++f) {
+    for (uint64_t f = 0; f < free; ++f) {
+        const std::vector<uint64_t>& v = null.basis[f];
+        uint64_t* image = nullVectors ? (*nullVectors)[f].data() : nullptr;
+        for (auto& list : movedInto) list.clear();
+        for (uint64_t e = 0; e < edges; ++e) {
+            if (v[e] == 0) continue;
+            result.parameters[e].identified = false;
+            movedInto[graph.directed[e].second].push_back(e);
+        }
+        // Without moved edges the entry is zero; a parameter that an earlier
+        // vector moves is settled, and only a wanted image needs its entry.
+        for (uint64_t b = 0; b < pairs; ++b) {
+            const uint64_t k = graph.bidirected[b].first, l = graph.bidirected[b].second;
+            const uint64_t terms = movedInto[k].size() + movedInto[l].size();
+            GenericParameter& parameter = result.parameters[edges + b];
+            if (terms == 0 || (!image && !parameter.identified)) continue;
             Accumulator acc(p);
-            moved(null.basis[f], k, 1 + slotOf[b].first, acc);
-            moved(null.basis[f], l, 1 + slotOf[b].second, acc);
+            moved(v, k, 1 + slotOf[b].first, acc);
+            moved(v, l, 1 + slotOf[b].second, acc);
             const uint64_t value = acc.value();
-            pinned = pinned && value == 0;
-            if (nullVectors) (*nullVectors)[f][edges + b] = negM(value, p);
-        }
-        result.parameters.push_back({ParameterType::kBidirected, k, l, pinned});
-        stepOf(control, free * (edgesInto[k].size() + edgesInto[l].size() + 1));
-    }
-    for (uint64_t k = 0; k < n; ++k) {
-        bool pinned = true;
-        for (uint64_t f = 0; f < free; ++f) {
+            if (value != 0) parameter.identified = false;
+            if (image) image[edges + b] = negM(value, p);
+            stepOf(control, terms + kReductionSteps);
+        }
+        for (uint64_t k = 0; k < n; ++k) {
+            const uint64_t terms = movedInto[k].size();
+            GenericParameter& parameter = result.parameters[edges + pairs + k];
+            if (terms == 0 || (!image && !parameter.identified)) continue;
             Accumulator acc(p);
-            moved(null.basis[f], k, 0, acc);
+            moved(v, k, 0, acc);
             const uint64_t value = acc.value();
-            pinned = pinned && value == 0;
-            if (nullVectors) (*nullVectors)[f][edges + pairs + k] = negM(addM(value, value, p), p);
-        }
-        result.parameters.push_back({ParameterType::kVariance, k, k, pinned});
-        stepOf(control, free * (edgesInto[k].size() + 1));
+            if (value != 0) parameter.identified = false;
+            if (image) image[edges + pairs + k] = negM(addM(value, value, p), p);
+            stepOf(control, terms + kReductionSteps);
+        }
+        stepOf(control, result.parameterCount);
     }
     return result;
 }
